The drag tests for the file list look at the order of the entries only after the button is released. The round trip over four entries ends in the order it started with, so that test would also pass if dragging did nothing. Please have the tests check, during a drag, the order and the selected entry after the press, after each move and after the release. Also cover a move straight to any other row, a second drag after a first one, and mouse moves after the release. A failure should say which move went wrong.

The helper `dragAcross` presses on one row, moves over a list of rows with the button held and releases on the last of them. It checks nothing itself, so each test that calls it can only look at the list after the whole gesture is over. What happens between the press and the release is never compared with anything.

The clearest victim is `DraggingNeverChangesTheNumberOfEntries`. It drags B from row 1 over rows 2, 3, 2, 1, 0 and 1, then expects four entries in the order A, B, C, D. That is also the order before the press. A program that ignores the drag completely gives the same four entries in the same order, so the test cannot tell a correct walk from no walk at all.

The two straight walks are better, but they have a related gap. Dragging A over rows 1 and 2 must end with B, C, A, and a drag that does nothing fails that. However, a list that stays still during the drag and moves the entry only on release also ends with B, C, A. The documented behaviour is that each move over another entry exchanges the two paths, and the user sees this while the button is down. The tests should hold the program to that.

I therefore want the expected order to belong to each move. A small `DragStep` pairs the row moved over with the order that must follow. A new `drag` helper takes the place of `dragAcross`: it compares the list after the press, after each step and after the release. The press and the release must leave the order as it was just before them, and the helper takes that expectation from the list itself and from the last step.

For the walk of A through A, B, C, the present call passes rows 1 and 2 and looks once at the end. The new call states B,A,C after row 1 and B,C,A after row 2. For the round trip of B, the six expected orders are A,C,B,D, then A,C,D,B, then A,C,B,D, A,B,C,D, B,A,C,D and finally A,B,C,D. A drag that does nothing now fails on the first move, because the list still reads A,B,C,D where A,C,B,D is due.

I write the orders as texts joined with commas. Six `QStringList` literals with a `_qs` suffix on each letter would bury the sequence that the reader has to follow, while short strings let the walk be read down the page. The comma keeps longer texts apart, which matters for the list X, same, same. The final `QStringList` comparisons stay in the tests, so no existing check is lost.

The selection also has to be checked during the drag, and here I compare the text of the selected row and not its number. In the case "over an equal text", entry 1 moves over entry 2 and both read "same". The header of the drag logic does not say whether the selection moves on to row 2 there, and that test should not decide it. The selected text is "same" in either case, so the check is right without adding a new rule. Where the texts are all different, the text identifies the row just as well, and the tests that already compare `selectedRow()` keep doing so.

If no row is selected, `selectedText` returns "(none)" and does not index the list with -1. A lost selection then shows up as an ordinary failed comparison, not as an invalid access in the middle of the test.

The present order checks in the walks visit only neighbouring rows. For neighbours, swapping two texts and taking one out to insert it elsewhere give the same result. A fast mouse can skip rows, and then the two differ: A dragged from row 0 straight to row 3 gives D,B,C,A by a swap but B,C,D,A by an insertion. The file list's drag logic documents an exchange, so I add a test that makes one move between each ordered pair of different rows of a four-entry list and computes the expected order with `swapItemsAt`. The list is cleared and refilled for each pair, as the test for moves that change nothing already does.

A second gap is state left over from an earlier gesture. After A is dragged from row 0 to row 1, the list reads B,A,C. If the next press on row 0 did not pick B, the program would still carry A, which already lies in row 1, and a move over row 1 would leave the list alone. The second drag therefore expects A,B,C after row 1 and A,C,B after row 2, and only dragging B gives these orders.

The third addition covers moves after the release. An existing case clicks an entry and then moves without a button, but that click never swapped anything. After a real drag to B,A,C, I move over rows 2, 1 and 0 with the button up and expect the order to stay and the selection to remain on A in row 1. This would catch a drag that stays active once an entry has moved.

Since the comparisons now sit inside a shared helper, a failure would point to the helper's line and not to the test's step. Each comparison therefore carries a phrase such as "after move 3 over row 2". The move number is needed because the round trip passes over row 2 twice. The loop over moves that change nothing also needs `SCOPED_TRACE(name)`, since the case name is printed there only by its own final comparison. The loop over pairs of rows traces the starting row for the same reason.

I considered keeping `dragAcross` beside the new helper for the cases that change nothing. Two helpers for one gesture would leave a quiet way to write a drag test without the intermediate checks, so I convert those cases too. An empty list of steps still means press and release in place, and there the helper compares the order after both events.

The rest is small. `std::string` and `std::vector` are used directly in the new helpers, so I include their headers. A shared `kABCD` beside `kABC` serves the pair test and the round trip. The mouse in the fixture stays at screen row 330, between the two limits of 305 and 364 beyond which a move scrolls the list, so scrolling does not disturb any of these walks. Four entries are also as many as the present tests already reach with the mouse.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace culvex {
 namespace {
@@ -50,6 +52,11 @@
         QPoint at;
         PointerState expected;
     };
+    // One move of a drag: the row moved over, and the order that the move must leave.
+    struct DragStep {
+        int over;
+        std::string order;
+    };
     std::vector<HoverTarget> hoverTargets() const {
         std::vector<HoverTarget> targets;
         // All eleven push buttons are expected to show the Custom pointer; the frames, the list
@@ -82,6 +89,16 @@
         }
         moveTo(target.widget, target.at);
     }
+    // Texts joined with commas, the form in which the drag steps give an order.
+    static std::string joined(const QStringList& texts) {
+        return texts.join(QChar(u',')).toStdString();
+    }
+    std::string order() const { return joined(fileListOf(*form).paths()); }
+    // The text of the selected entry, or "(none)".
+    std::string selectedText() const {
+        const int row = listView1(*form)->selectedRow();
+        return row < 0 ? "(none)" : fileListOf(*form).paths().at(row).toStdString();
+    }
     QPoint rowCentre(int row) const {
         const QTableView* view = listView1(*form);
         // The centre of the row's cell in column 0, in viewport coordinates.
@@ -91,16 +108,32 @@
         return listView1(*form)->viewport()->mapTo(form.get(), rowCentre(row));
     }
     void fill(const QStringList& paths) { fileListOf(*form).appendAll(paths); }
-    // Presses on one entry, moves over the others with the button held, and releases.
-    void dragAcross(int from, std::initializer_list<int> over) {
-        // With no rows to move over, the button is released where it was pressed.
+    // Expects the given order, and the selection on the dragged text.
+    void expectDragged(const std::string& dragged, const std::string& expected,
+                       const std::string& when) const {
+        EXPECT_EQ(order(), expected) << when;
+        EXPECT_EQ(selectedText(), dragged) << when;
+    }
+    // Presses on one entry, moves over the others with the button held, and releases. The list
+    // is checked after each of these events; the press and the release must not reorder it.
+    void drag(int from, const std::vector<DragStep>& steps) {
+        const std::string dragged = fileListOf(*form).paths().at(from).toStdString();
+        std::string expected = order();
         QTest::mousePress(window(), Qt::LeftButton, {}, rowInWindow(from));
+        expectDragged(dragged, expected, "after the press");
+        // With no steps, the button is released where it was pressed.
         int last = from;
-        for (int row : over) {
-            moveWithButtonHeld(row);
-            last = row;
+        int number = 0;
+        for (const DragStep& step : steps) {
+            moveWithButtonHeld(step.over);
+            last = step.over;
+            expected = step.order;
+            expectDragged(dragged, expected,
+                          "after move " + std::to_string(++number) + " over row " +
+                              std::to_string(last));
         }
         QTest::mouseRelease(window(), Qt::LeftButton, {}, rowInWindow(last));
+        expectDragged(dragged, expected, "after the release");
     }
     void moveWithButtonHeld(int row) { QTest::mouseMove(window(), rowInWindow(row)); }
 };
@@ -145,13 +178,14 @@
 }
 
 const QStringList kABC{u"A"_qs, u"B"_qs, u"C"_qs};
+const QStringList kABCD{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs};
 
 TEST_F(PointerTest, DraggingTheFirstEntryDownWalksItToTheEnd) {
     showLoaded();
     fill(kABC);
     // The click selects row 0 first; the selection then follows the dragged entry to row 2.
     QTest::mouseClick(window(), Qt::LeftButton, {}, rowInWindow(0));
-    dragAcross(0, {1, 2});
+    drag(0, {{1, "B,A,C"}, {2, "B,C,A"}});
     EXPECT_EQ(fileListOf(*form).paths(), (QStringList{u"B"_qs, u"C"_qs, u"A"_qs}));
     EXPECT_EQ(listView1(*form)->selectedRow(), 2);
 }
@@ -161,18 +195,57 @@
     fill(kABC);
     // Each move over a neighbour swaps the dragged entry one place, so C walks from row 2 up to
     // row 0.
-    dragAcross(2, {1, 0});
+    drag(2, {{1, "A,C,B"}, {0, "C,A,B"}});
     EXPECT_EQ(fileListOf(*form).paths(), (QStringList{u"C"_qs, u"A"_qs, u"B"_qs}));
     EXPECT_EQ(listView1(*form)->selectedRow(), 0);
+}
+
+TEST_F(PointerTest, OneMoveSwapsAnyTwoEntries) {
+    showLoaded();
+    // A fast mouse skips rows. The two entries then change places and those between them stay.
+    for (int from = 0; from < kABCD.size(); ++from) {
+        for (int to = 0; to < kABCD.size(); ++to) {
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE("dragging from row " + std::to_string(from));
+            fileListOf(*form).clear();
+            fill(kABCD);
+            QStringList swapped = kABCD;
+            swapped.swapItemsAt(from, to);
+            drag(from, {{to, joined(swapped)}});
+            EXPECT_EQ(listView1(*form)->selectedRow(), to);
+        }
+    }
+}
+
+TEST_F(PointerTest, ASecondDragMovesTheEntryPressedLast) {
+    showLoaded();
+    fill(kABC);
+    drag(0, {{1, "B,A,C"}});
+    // Row 0 now holds B. If A were still the dragged entry, the move over row 1 would do nothing.
+    drag(0, {{1, "A,B,C"}, {2, "A,C,B"}});
+    EXPECT_EQ(listView1(*form)->selectedRow(), 2);
+}
+
+TEST_F(PointerTest, MovesAfterTheReleaseLeaveTheListAlone) {
+    showLoaded();
+    fill(kABC);
+    drag(0, {{1, "B,A,C"}});
+    for (int row : {2, 1, 0}) {
+        moveTo(listView1(*form)->viewport(), rowCentre(row));
+        expectDragged("A", "B,A,C", "button up, over row " + std::to_string(row));
+    }
+    EXPECT_EQ(listView1(*form)->selectedRow(), 1);
 }
 
 TEST_F(PointerTest, MovesThatChangeNothing) {
     const QStringList same{u"X"_qs, u"same"_qs, u"same"_qs};
     // Every case starts on the list X, same, same and must leave it unchanged.
     const std::vector<std::pair<const char*, std::function<void(PointerTest&)>>> cases = {
-        {"press and release without moving", [](PointerTest& t) { t.dragAcross(1, {}); }},
-        {"over an equal text", [](PointerTest& t) { t.dragAcross(1, {2}); }},
-        {"over the dragged entry itself", [](PointerTest& t) { t.dragAcross(1, {1}); }},
+        {"press and release without moving", [](PointerTest& t) { t.drag(1, {}); }},
+        {"over an equal text", [](PointerTest& t) { t.drag(1, {{2, "X,same,same"}}); }},
+        {"over the dragged entry itself", [](PointerTest& t) { t.drag(1, {{1, "X,same,same"}}); }},
         {"without a held button",
          [](PointerTest& t) {
              QTest::mouseClick(t.window(), Qt::LeftButton, {}, t.rowInWindow(0));
@@ -184,6 +257,7 @@
         // The list is cleared and refilled, so each case starts from the same order.
         fileListOf(*form).clear();
         fill(same);
+        SCOPED_TRACE(name);
         act(*this);
         EXPECT_EQ(fileListOf(*form).paths(), same) << name;
     }
@@ -191,10 +265,15 @@
 
 TEST_F(PointerTest, DraggingNeverChangesTheNumberOfEntries) {
     showLoaded();
-    fill({u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs});
-    // The walk goes B to rows 2, 3, 2, 1, 0 and back to 1. The order changes on the way but ends
-    // where it began, and the count stays 4.
-    dragAcross(1, {2, 3, 2, 1, 0, 1});
+    fill(kABCD);
+    // B walks to rows 2, 3, 2, 1, 0 and back to 1. The order ends where it began, so the orders
+    // on the way are what tells this walk from a drag that does nothing. The count stays 4.
+    drag(1, {{2, "A,C,B,D"},
+             {3, "A,C,D,B"},
+             {2, "A,C,B,D"},
+             {1, "A,B,C,D"},
+             {0, "B,A,C,D"},
+             {1, "A,B,C,D"}});
     EXPECT_EQ(fileListOf(*form).count(), 4);
     EXPECT_EQ(fileListOf(*form).paths(), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs}));
 }
